When a menu ends the run with a negative status, the listing only says "Fatal error - program terminates", and this message does not name the menu that failed or the vessel state it was working on. Make a run that fails in this way leave an account of the failure, both on the listing and at the end of the report. It should give the failed menu, the status, the last activity, the last menus run, and the position, duration and reference point on entry to that menu and at the failure, with angles in degrees. Runs that end normally should write nothing new.

The menu loop runs one menu per pass, and a negative `run.status` after a menu makes the run fatal. The only thing said at that point is the fixed `PELERR` line "Fatal error - program terminates" on `units(2)`. It names neither the menu nor the data. Whoever reads the output of a failed run has to work out from earlier output where the run was, and the message leaves no trace in the report, because it goes to the listing unit only.

Printing `run.code` with the message is tempting but wrong. A menu receives `run.code` by reference and leaves the code of its successor there, so after a failure the code may name the menu that would have come next. The final `else` branch adds a second trap. It calls `SYSTM` for codes that belong to no other branch, including a single-line request when no mooring lines exist. In that case, even the code read before the menu runs would name the wrong menu.

So I record the menu that really runs, at the point where it is called. A small `MenuTrail` has an `enter` function that takes the menu code and the run state. Each of the four branches calls it ahead of its menu, with its own constant. In the final branch the constant is `CODE_SYSTEM`, and the call stands directly before `SYSTM`, after the pause that follows the message about missing lines.

The alternative is a single call ahead of the dispatch, with a helper that maps the code to a menu. That helper would have to repeat the branch conditions, including the test of `SYSDIM.lines_in_use`, and the two copies could drift apart. Four short calls inside the branches cannot disagree with the dispatch, so I prefer them.

The trail also keeps the position, duration and reference point as they stood on entry. The menus are handed these fields by reference, so they may change before the failure. With only the final values, a reader cannot tell whether a strange position came in with the menu or arose inside it. Two columns, "on entry" and "at failure", answer that directly.

The vessel response menu needs some care, because with three degrees of freedom it works on a separate array of three values. The components are copied back into `run.position` inside the same branch, ahead of the status test that follows the menu. The "at failure" column therefore holds what that menu left behind in this case as well.

I also want the option the user last chose. `current_activity()` from the program services already provides it as text, and it answers "the start of the run" before any choice has been made. Using it means the menus need no change. Whether every menu question notes its choice there still has to be checked, but the worst result is an older activity on that line.

The other facts are cheap and useful: the status itself, the degrees of freedom, and the lines and buoys read and in use. The counts matter because, as `system_data.h` describes them, the counts in use are copied from the counts read before computations, so a difference between the two is a hint in itself. They are read when the account is written and need no place in the trail.

The trail must not grow without bound, since an interactive user can move between the menus for a long time. It keeps the last eight and drops the oldest when a ninth menu is entered. Erasing the front of an eight-element vector costs nothing worth noticing. The list is printed one menu to a line, oldest first, so its last entry is the failed menu.

Take a run that goes from the system menu to the mooring system menu with surge 0 and yaw 0. The second menu moves the vessel to surge 12.5 m and yaw 0.1 rad, sets the code back to 1 and returns status -1. Under the present lines the listing shows the fatal message and nothing about any of this. Under the new lines the account names "mooring system" as the failed menu with status -1, and the list reads "system", then "mooring system". The surge row shows 0 and 12.5, and the yaw row shows 0 and 5.72958 degrees.

Now take a single-line request in a run without lines, where the system menu that follows returns -1. `run.code` was `CODE_SINGLE_LINE` before that pass, yet the account says "system", because `SYSTM` is the routine that ran and failed. `SILICO` is given no status at all, so a single-line pass can only appear earlier in the list.

The formatting has to survive bad numbers, because a failed computation may well leave a very large value or a NaN in the position. I use `%14.6g`, which fits any double, and therefore any scaled float, into its 14 characters, so the columns stay aligned and the buffer cannot overflow. Fixed-point notation could need dozens of digits for the same values. Roll, pitch and yaw are held in radians, and the program's printouts use degrees, so these three rows are scaled.

The account is written right after the `PELERR` message and ahead of the close-down, while the report should still be open on `units(4)`. I assume no menu closes that unit itself, which still has to be checked. The `PELERR` call keeps its text, number, severity and unit, so anything that looks for that message still finds it. `trail.menus.back()` is safe there, because `run.status` is set to 0 before the loop and can only be negative after a menu has been entered.

A test should drive a run to a negative status and find the account on both the listing and the report, with the right menu name and both columns. The single-line request without lines deserves its own case, since it is the one most likely to be named wrongly. A run of more than eight passes should list eight menus with the failed one last, and a run ended through the end code should contain no account in either place.

@@ -4,10 +4,13 @@
  * for the end or fails. The menus choose their successor by changing the code in PELHOR_RUN, which
  * also carries the vessel position, duration and reference point from one to the next. The order
  * of the set-up matters, since the report can be a print unit only once it is open, and the header
- * texts must be filled before the first page header is written.
+ * texts must be filled before the first page header is written. When a menu fails, the listing and
+ * the report get an account of the failure: the menu, the way to it and the run state.
  */
 #include "menus/main_program.h"
 
+#include <cstdio>
+#include <numbers>
 #include <vector>
 
 #include "datafile/md_file.h"
@@ -92,6 +95,82 @@
     unit_write(unit, "");
 }
 
+// The way of a run through the menus, kept for the account of a failure.
+struct MenuTrail {
+    // A user may go to and fro between the menus for hours, so only the last few are kept.
+    static constexpr std::size_t LENGTH = 8;
+
+    std::vector<int> menus;  // codes of the menus that ran, oldest first
+    // the run state as the last of these menus received it
+    std::array<float, 6> position{};
+    float duration = 0.0f;
+    std::array<float, 3> reference_point{};
+
+    // To be called before a menu runs, with the code of that very menu. The code in the run state
+    // will not do, since the system menu also serves codes that are not its own.
+    void enter(int menu, const PelhorRun& run) {
+        if (menus.size() == LENGTH) menus.erase(menus.begin());
+        menus.push_back(menu);
+        position = run.position;
+        duration = run.duration;
+        reference_point = run.reference_point;
+    }
+};
+
+std::string top_menu_name(int menu) {
+    switch (menu) {
+        case CODE_VESSEL_RESPONSE: return "vessel response";
+        case CODE_SINGLE_LINE: return "single line";
+        case CODE_MOORING_SYSTEM: return "mooring system";
+        default: return "system";
+    }
+}
+
+// One quantity of the account: its name, then its values on entry and at the failure, each times
+// the scale. The general format keeps the columns in place for any value, however far off.
+std::string failure_row(const std::string& name, double scale, float on_entry, float at_failure) {
+    char values[40];
+    std::snprintf(values, sizeof values, "%14.6g%14.6g", scale * on_entry, scale * at_failure);
+    return fixed(name, 24) + values;
+}
+
+// The account of a run that a menu ended with a negative status. The trail holds at least the
+// failed menu, as its last one.
+void write_failure_account(int unit, const MenuTrail& trail, const PelhorRun& run) {
+    const std::string indent(7, ' ');
+    const std::string deeper(10, ' ');
+    const std::array<std::string, 6> components{"Surge (m)",  "Sway (m)",    "Heave (m)",
+                                                "Roll (deg)", "Pitch (deg)", "Yaw (deg)"};
+    const std::array<std::string, 3> axes{"Reference point x (m)", "Reference point y (m)",
+                                          "Reference point z (m)"};
+    // the run state holds angles in radians, printouts give degrees
+    constexpr double degrees = 180.0 / std::numbers::pi;
+
+    unit_write(unit, "");
+    unit_write(unit, indent + "*** Account of the failure ***");
+    unit_write(unit, "");
+    unit_write(unit, indent + fixed("Failed menu", 24) + top_menu_name(trail.menus.back()));
+    unit_write(unit, indent + fixed("Status", 24) + std::to_string(run.status));
+    unit_write(unit, indent + fixed("Last activity", 24) + std::string(current_activity()));
+    unit_write(unit, indent + fixed("Degrees of freedom", 24) + std::to_string(VESSEL_DAT.DOF6 == 1 ? 6 : 3));
+    unit_write(unit, indent + fixed("Mooring lines", 24) + std::to_string(SYSDIM.lines_read) + " read, " +
+                         std::to_string(SYSDIM.lines_in_use) + " in use");
+    unit_write(unit, indent + fixed("Buoys", 24) + std::to_string(SYSDIM.buoys_read) + " read, " +
+                         std::to_string(SYSDIM.buoys_in_use) + " in use");
+    unit_write(unit, "");
+    unit_write(unit, indent + "Last menus run, oldest first:");
+    for (const int menu : trail.menus) unit_write(unit, deeper + top_menu_name(menu));
+    unit_write(unit, "");
+    unit_write(unit, indent + std::string(24, ' ') + "      on entry    at failure");
+    for (std::size_t i = 0; i < components.size(); ++i)
+        unit_write(unit, indent + failure_row(components[i], i < 3 ? 1.0 : degrees, trail.position[i],
+                                              run.position[i]));
+    unit_write(unit, indent + failure_row("Duration (s)", 1.0, trail.duration, run.duration));
+    for (std::size_t i = 0; i < axes.size(); ++i)
+        unit_write(unit, indent + failure_row(axes[i], 1.0, trail.reference_point[i], run.reference_point[i]));
+    unit_write(unit, "");
+}
+
 // Every MD-file of the data file system, with its buffers and the CD storage (nothing when the system
 // was never started).
 void close_data_files() { MACL02(0); }
@@ -211,6 +290,8 @@
     // the menu loop
     run.code = CODE_SYSTEM;
     run.status = 0;
+    // Every branch below enters its menu here before running it, so that a failure can be placed.
+    MenuTrail trail;
     // Each pass runs one menu, which leaves the next code and, except for SILICO, a status. The
     // end code is tested before a menu runs and a negative status after it.
     for (;;) {
@@ -222,6 +303,7 @@
             SYSDIM.buoys_in_use = SYSDIM.buoys_read;
         }
         if (run.code == CODE_VESSEL_RESPONSE) {
+            trail.enter(CODE_VESSEL_RESPONSE, run);
             if (VESSEL_DAT.DOF6 == 1) {
                 VESRES(units, run.position, run.duration, run.reference_point, run.code, run.status);
             } else {
@@ -235,10 +317,12 @@
                 run.position[5] = three[2];
             }
         } else if (run.code == CODE_SINGLE_LINE && SYSDIM.lines_in_use > 0) {
+            trail.enter(CODE_SINGLE_LINE, run);
             // SILICO is given no status, so run.status keeps its earlier value, which cannot be
             // negative here.
             SILICO(run.position, run.code);
         } else if (run.code == CODE_MOORING_SYSTEM) {
+            trail.enter(CODE_MOORING_SYSTEM, run);
             MOORCO(run.position, VESSEL_DAT.DOF6, run.code, run.duration, run.reference_point, units, run.status);
         } else {
             // This branch serves the system menu, any unknown code, and a single-line request
@@ -253,6 +337,8 @@
                 int status = 0;
                 TEPUCON(c.file, c.result, c.print_pair, 1, status);
             }
+            // the system menu is what runs here, whatever code was asked for
+            trail.enter(CODE_SYSTEM, run);
             SYSTM(units, run.position, run.duration, run.reference_point, run.code, run.status);
         }
         if (run.status < 0) break;
@@ -260,7 +346,12 @@
     // Taken before the close-down, which may overwrite run.status with the status of closing the
     // report.
     const bool fatal = run.status < 0;
-    if (fatal) PELERR("PELHOR", 2, "Fatal error - program terminates", SEV_ERROR, units(2));
+    if (fatal) {
+        PELERR("PELHOR", 2, "Fatal error - program terminates", SEV_ERROR, units(2));
+        // Has to precede the close-down, which closes the report.
+        write_failure_account(units(2), trail, run);
+        write_failure_account(units(4), trail, run);
+    }
 
     // close-down
     {
